The recording tests always use a sweep prepared over one speaker, and they do not check which stimulus reaches the device. A recording that drops a speaker, or plays an outdated stimulus, would go unnoticed. Let the recording fixture be prepared over other speakers. Cover repeated recordings, which should play the latest prepared sweep on its speakers, with a fresh capture every time.

RecordingDevice lets a test choose the capture period and the start status, but its constructor always prepares a LOG_SWEEP_STIMULUS with variant 0 over speaker 0. With a one-element list, a recording that forwards only the first speaker looks exactly like one that forwards the whole list. TestDevice already keeps the type, variant and speakers of the last onStartStimuli in started, so the evidence is available and only needs a richer stimulus and a check.

I give the constructor a third parameter, speakers, which defaults to {0}. A fixture built with no arguments, with a period, or with a period and a start status therefore prepares the same sweep as today. A test could instead call prepare again on the served device. However, its first recording would then already depend on one prepare replacing another, and I want to see the fixture's own stimulus played before I test replacement.

The new test makes three recordings on one device. The first two follow a single prepare over {0, 2}, so the second shows that a recording does not use up the prepared stimulus. Before the third, the test prepares a sweep over {1}, and the device must then be given that list. If a recording passed on only the first speaker, the present fixture would yield {0} for a prepared {0}, and a comparison would pass. With {0, 2} prepared, the same fault yields {0} where {0, 2} is expected, and the check fails. If the third recording still played the old sweep, it would yield {0, 2} instead of {1}.

The progress function needs care, because TestDevice passes it a call number that keeps counting across recordings. A function that reports 1 from some call onwards would let the later recordings finish at their first poll. I return 0 for even numbers and 1 for odd ones, so the recordings poll with numbers 0 and 1, then 2 and 3, then 4 and 5. Each one stays open for a report period, during which blocks arrive every couple of milliseconds.

The test should also pin down that every recording has its own capture. CaptureBackend resets its block number when it is started, so the first message of each recording should carry block 0, whose sample 63 is 0.063. A recording that continued an earlier capture would begin with a higher block. The counts of onStartStimuli, onStopStimuli, backend starts and backend stops should all equal the number of recordings made so far. I leave the message index alone in the repeated recordings, since the sample values already identify the block. I assert that a message exists and has one buffer of 64 samples before reading sample 63, so that a failure is reported instead of becoming an invalid access.

@@ -212,14 +212,16 @@
 
 // ---- Recording ----
 
-// A test device with a capture backend of blocks of 64 frames at 48000 Hz.
+// A test device with a capture backend of blocks of 64 frames at 48000 Hz, and a sweep prepared
+// over the given speakers.
 struct RecordingDevice {
-  explicit RecordingDevice(std::chrono::milliseconds period = std::chrono::milliseconds(2), int32_t startStatus = 0)
+  explicit RecordingDevice(std::chrono::milliseconds period = std::chrono::milliseconds(2), int32_t startStatus = 0,
+                           const std::vector<int>& speakers = {0})
       : backend(period, startStatus),
         served(makeServerInfo([this](nlohmann::json& doc) { doc["backends"]["capture"] = backend.url; })) {
     served.device->set([](TestDevice& t) { t.streams.capture = {1, 64, 48000}; });
     served.device->updateStreamingInfoFromBackends();
-    EXPECT_TRUE(prepare(served, stimulus(ep::LOG_SWEEP_STIMULUS, 0, {0})).ok());
+    EXPECT_TRUE(prepare(served, stimulus(ep::LOG_SWEEP_STIMULUS, 0, speakers)).ok());
   }
   CaptureBackend backend;
   ServedDevice served;
@@ -323,6 +325,35 @@
   EXPECT_EQ(rd.backend.channels.load(), 1);
 }
 
+// Each recording plays the stimulus prepared last, on all its speakers, also when it was recorded
+// before; the backend is started and stopped for each, and its blocks begin anew.
+TEST(StartRecordingStimuli, PlaysTheStimulusPreparedLastForEachRecording) {
+  RecordingDevice rd(std::chrono::milliseconds(2), 0, {0, 2});
+  // The call number runs on across the recordings: each one polls twice, 0 and then 1.
+  rd.served.device->set([](TestDevice& t) { t.progressAt = [](int n) { return n % 2 == 0 ? 0.0f : 1.0f; }; });
+  const auto check = [&](int recording, const std::vector<int>& speakers) {
+    SCOPED_TRACE(recording);
+    const auto r = record(rd.served);
+    ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+    ASSERT_FALSE(r.messages.empty());
+    ASSERT_EQ(r.messages[0].buffers_size(), 1);
+    ASSERT_EQ(r.messages[0].buffers(0).samples_size(), 64);
+    EXPECT_EQ(r.messages[0].buffers(0).samples(63), CaptureBackend::sample(0, 63));
+    const auto started = rd.served.device->get([](const TestDevice& t) { return t.started; });
+    EXPECT_EQ(started.type, ep::LOG_SWEEP_STIMULUS);
+    EXPECT_EQ(started.variant, 0);
+    EXPECT_EQ(started.speakers, speakers);
+    EXPECT_EQ(rd.served.device->callCount("onStartStimuli"), recording);
+    EXPECT_EQ(rd.served.device->callCount("onStopStimuli"), recording);
+    EXPECT_EQ(rd.backend.starts.load(), recording);
+    EXPECT_EQ(rd.backend.stops.load(), recording);
+  };
+  check(1, {0, 2});
+  check(2, {0, 2});
+  ASSERT_TRUE(prepare(rd.served, stimulus(ep::LOG_SWEEP_STIMULUS, 0, {1})).ok());
+  check(3, {1});
+}
+
 TEST(StartRecordingStimuli, OneRecordingAtATime) {
   RecordingDevice rd;
   rd.served.device->set([&](TestDevice& t) { t.progressAt = [](int) { return 0.0f; }; });
